Graphic control and plain text extensions are read out of step when their first block has an unexpected size. A graphic control block of size 0 is already finished, yet reading carries on and treats the start of the next block as more sub-blocks. Plain text always takes 12 field bytes whatever its size byte says, so shorter or longer blocks garble the fields and the text. Both should follow the block's own size: fields it does not cover read as 0, surplus bytes are ignored, and whatever follows stays intact. Regular files must load as they do now.

Both loaders have the same weakness: the size byte at the start of the extension does not fully decide how much is consumed. In `TGIFTextExtension::LoadFromStream`, `ReadCheck` fills `rec_` with a fixed `sizeof rec_`, which is 13 bytes: the size byte and 12 bytes of fields. `ReadStrings` then assumes that the text starts right there. That only holds when the size byte is 12.

The graphic control loader is more careful, because it reads `size` bytes and then skips sub-blocks up to the terminator. It misses one value, though. In GIF data a count of 0 is the terminator, so a first block of size 0 ends the extension. The loader reads zero bytes, regards that as complete and enters the skipping loop, where the next byte is taken as a count. The comment there says that a block of another size must not take the next block's bytes, and for size 0 that is exactly what happens.

Take the graphic control bytes 21 F9 00 followed by an image descriptor starting with 2C. Today `size` is 0, the loop reads 2C as a count of 44 and swallows 44 bytes of the frame, then goes on from wherever that lands. With the new condition the loop is entered only for a non-zero `size`, so the stream stays on 2C and the frame can be read. The packed byte, delay and transparent index are all 0.

For plain text, take a size byte of 11, then 11 field bytes, then 02 48 69 00. Today the thirteenth byte read is the 02, which lands in `TextBGColorIndex`, and `ReadStrings` takes 48 as a count of 72. Reading by size leaves `TextBGColorIndex` at 0 and yields the single string "Hi". With a size byte of 13 the fault goes the other way: the surplus byte is taken as the first text count, and if it is 0 the text is lost while its real bytes stay in the stream. Dropping the surplus byte cures that.

I could reject any size other than 12 with an error, but that would throw away a file over a block whose extent is perfectly well known, and the graphic control loader already tolerates odd sizes. Copying its reading code into the text loader would leave two versions of the same rule. I prefer one small local helper, `ReadFieldBlock`, which reads the size byte and the block, copies the wanted number of bytes out of a zeroed buffer and reports whether the stream held everything. A 255-byte buffer is enough for any size byte.

What each loader does when data runs out has to stay different. Graphic control only warns and keeps whatever was read, so the helper copies the fields even when the read falls short. Plain text raises `sOutOfData`, and it still does so when the size byte or part of the block is missing. The existing remark that a short block only warns becomes misleading, since a block that is merely small is not an error, so I reword it to speak of data that ends early.

The empty block needs one more allowance. The bytes 21 F9 00 00 load cleanly today, because the second zero ends the skipping loop. If I stopped strictly at the first zero, the second would be left where the next block should start. No GIF block starts with a zero byte, so the helper takes one such byte after an empty block. For plain text, an empty block means there is no text, so `Text` is cleared instead of being read. One small difference follows: an empty graphic control block at the very end of the stream no longer warns, because nothing is missing from it.

Tests should load graphic control blocks of size 0, with and without the second zero, and check that the position afterwards is at the following block. For plain text they should cover sizes 0, 11, 12 and 13, checking the fields, `Text` and the final position, along with a truncated block that still raises. At size 12 the same 13 bytes are consumed and `BlockSize` keeps the value read, so regular files are unaffected.

@@ -66,6 +66,26 @@
     // Each class made this way creates its own type for a frame. No FindSubExtension is set here.
     cls.Create = [](TGIFSubImage* frame) { return std::unique_ptr<TGIFExtension>(new T(frame)); };
     return cls;
+}
+
+// Reads the block an extension starts with by its own size byte and fills length bytes of fields
+// from it. Bytes past length are dropped, and fields that a shorter block does not cover read as
+// 0. A size of 0 is the terminator itself, so nothing more of the extension follows it. False
+// when the stream ends first; the fields then hold whatever was read.
+bool ReadFieldBlock(TStream& stream, BYTE& size, BYTE* fields, std::size_t length)
+{
+    // A size byte of up to 255 always fits.
+    BYTE raw[255] = {};
+    size = 0;
+    bool complete = ReadByte(stream, size);
+    if (complete)
+        complete = stream.Read(raw, size) == size;
+    std::memcpy(fields, raw, length);
+    // An empty block may still be followed by a terminator of its own. No block starts with a
+    // zero byte, so that one is taken as well.
+    if (complete && size == 0 && PeekByte(stream) == 0)
+        stream.Seek(1, soCurrent);
+    return complete;
 }
 
 } // namespace
@@ -230,13 +250,10 @@
     // Read by the block's own size, and whatever sub-blocks some writers add after it up to
     // the terminator: a block of another size than 4 must not take the next block's bytes.
     BYTE size = 0;
-    // Zeroed, so fields a short block does not cover read as 0. A size byte of up to 255 always
-    // fits.
-    BYTE raw[255] = {};
-    bool complete = ReadByte(stream, size);
-    if (complete)
-        complete = stream.Read(raw, size) == size;
-    if (complete) {
+    BYTE raw[4];
+    bool complete = ReadFieldBlock(stream, size, raw, sizeof raw);
+    // An empty block is the terminator already, so no sub-blocks follow it.
+    if (complete && size != 0) {
         BYTE count = 0;
         for (;;) {
             if (!ReadByte(stream, count)) {
@@ -252,7 +269,8 @@
             }
         }
     }
-    // A short block only warns. The fields are filled from whatever was read.
+    // Data that ends early only warns, and the fields are filled from whatever was read. A block
+    // that is merely smaller than 4 bytes is no reason to warn.
     if (!complete)
         Warning(gsWarning, LoadGIFString(sOutOfData));
     // The stored size is reset to 4, whatever the stream said, since the fields below are all that
@@ -309,8 +327,16 @@
 void TGIFTextExtension::LoadFromStream(TStream& stream)
 {
     ReadExtensionStart(stream);
-    ReadCheck(stream, &rec_, sizeof rec_);
-    ReadStrings(stream, Text);
+    // Read by the block's own size, so that the text is looked for where the block ends.
+    BYTE raw[sizeof rec_];
+    if (!ReadFieldBlock(stream, raw[0], raw + 1, sizeof raw - 1))
+        RaiseGIFError(sOutOfData);
+    std::memcpy(&rec_, raw, sizeof rec_);
+    // An empty block has ended the extension, and there is no text.
+    if (rec_.BlockSize == 0)
+        Text.clear();
+    else
+        ReadStrings(stream, Text);
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream)
